The punch reach tests check the form of the rows in the measurement text and the weight table, but not the numbers those rows start with. A skipped or repeated tick goes unnoticed, and so does a move whose table block has no rows at all. The tests should fail when ticks do not count up from 0, when a block is empty, or when its frames do not rise.

Both tests rely on regular expressions for the rows, and an expression sees one line at a time. In the measurement text, `tick_lines` gives `n`, and the checks on it are a lower bound of 6 + 11, the total number of lines, the frame counts of the GIFs and the height of the frame sheet. After the first row, which must start with 0, the first column is only matched as a number. If the third row repeated tick 1, so that the rows ran 0, 1, 1, each would still have the right form and `n` would not change.

The weight table has a larger gap. The loop collects the move names in `headings`, steps over the column titles, and matches whatever else is not blank against `row`. Nothing ties a row to the heading above it. A Jab heading followed by its titles and then directly by the Cross heading passes today, because `headings` still holds the four expected names. Two rows that both start with frame 3 pass as well.

For the ticks I compare the leading number of row `i` with `i`. That is stricter than asking for a rising order, and it fits a text in which the rows stand for successive ticks. `std::stoul` skips the padding in front and stops at the first character that is not a digit, so no second expression with a capture group is needed. It is only applied to the `n` lines that have already matched. With the rows 0, 1, 1 the third comparison now gets 1 where it expects 2, and the message prints the line.

For the table I keep a row count per heading and the frame of the previous row, and reset that frame to -1 at each heading, so a block may start at frame 0. Here I only ask that the frame rises. The existing checks do not say whether a block starts at 0 or 1, nor that each frame has a row, and I do not want to assert a guess. Two rows with frame 3 now fail on the second one, since 3 is not greater than 3. An empty Jab block leaves its count at 0, and the check after the loop fails with the name Jab. Counting during the loop is simpler than deriving block lengths from line positions, which would have to allow for blank lines.

Two edge cases need care. A line that does not match `row` must not reach `std::stoi`, which throws when it finds no number, so the loop reports such a line as before and moves on. A well-formed row before the first heading has no block to be counted in, and `rows.back()` on an empty vector is undefined behaviour. An `ASSERT_FALSE` stops the test there, which is also the right verdict on such a table. The present expectations on row form, on the headings and on the line total all stay, so these checks only make the tests stricter.

@@ -62,6 +62,9 @@
     EXPECT_EQ(lines[0], HEADER);
     const std::size_t n = tick_lines(lines);
     EXPECT_GE(n, 6u + 11u);
+    // The ticks count up from 0 without a gap or a repeat. The expression in tick_lines sees one row
+    // at a time and cannot tell; it does make sure that each of these rows starts with a number.
+    for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(std::stoul(lines[1 + i]), i) << lines[1 + i];
     // One header, n ticks and a line for each of the five GIFs.
     EXPECT_EQ(lines.size(), 1 + n + 5);
     // The standing ticks come first, then the jab.
@@ -118,18 +121,34 @@
     // The w-keys column may hold a dash instead of a number; the other two weights may not.
     const std::regex row(" {0,4}\\d+ \\| +-?\\d+ -> +-?\\d+ \\([+-]\\d+\\) \\| +(\\d+\\.\\d\\d|-) \\| +\\d+\\.\\d\\d \\| +\\d+\\.\\d\\d");
     std::vector<std::string> headings;
+    // The number of rows under each heading, in step with headings, and the frame of the row before
+    // in the same block (-1 at its start, so that a block may begin with frame 0).
+    std::vector<std::size_t> rows;
+    int last = -1;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         if (lines[i].empty()) continue;
         if (std::regex_match(lines[i], heading)) {
             headings.push_back(lines[i].substr(0, lines[i].find(' ')));
+            rows.push_back(0);
+            last = -1;
             ASSERT_LT(i + 1, lines.size());
             // Steps on to the column titles, which must follow each heading directly, so that they
             // are not tested as a row. The assert above keeps this step inside the list.
             EXPECT_EQ(lines[++i], "frame | vuist-x zonder -> met rek | vuistweg | w-keys | w-vuist");
             continue;
         }
-        EXPECT_TRUE(std::regex_match(lines[i], row)) << lines[i];
+        const bool is_row = std::regex_match(lines[i], row);
+        EXPECT_TRUE(is_row) << lines[i];
+        // Such a line may hold no number to read.
+        if (!is_row) continue;
+        ASSERT_FALSE(rows.empty()) << "a row before the first heading: " << lines[i];
+        const int frame = std::stoi(lines[i]);
+        EXPECT_GT(frame, last) << headings.back() << ": " << lines[i];
+        last = frame;
+        ++rows.back();
     }
+    // A heading with its column titles alone is not a block.
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_GT(rows[i], 0u) << headings[i];
     // Each move has exactly one block, in this order.
     EXPECT_EQ(headings, (std::vector<std::string>{"Jab", "Cross", "BodyHook", "Heavy"}));
 
